ColumnarPoolBuilder accepts category codes in 8, 16 or 32 bits, but the tests only ever pass 32-bit ones. Cover the 8-bit and 16-bit forms too, both for the signals they give and for refusing codes past the categories, since pandas stores codes that narrowly.

add_categorical has three overloads, for std::int32_t, std::int16_t and std::int8_t codes, and the two narrower ones exist because pandas keeps codes in the narrowest integer type. The refusal table has one categorical case, which passes the codes array and expects "field 'c': code 2 past the 2 categories". That array is 32-bit, so the narrow overloads could misread a code or skip the range check without any test failing. They probably share one template with the 32-bit form, but the width-specific handling of signs and limits still deserves a check.

I want a separate test for the accepted codes rather than more columns in an existing test, because useful values need a long category list. With 300 categories named k0 to k299, the 8-bit array can hold 127, its largest code, and the 16-bit array can hold 299, which does not fit in 8 bits. A code of 299 cut to 8 bits becomes 43, so the signal would show k43 instead of k299. An 8-bit -128 read as unsigned becomes 128, which is also a valid index here, so that mistake would appear as k128 on a signal that should not have the field.

The expected signals follow from the documented rule that a negative code means the field is not held. For codes {127, -128, 0} and {299, 0, -1}, s2 holds k127 and k299, s1 holds only c16 with k0, and s3 holds only c8 with k0. Comparing through signals_of against inserted also pins the order of the two keys in s2.

For refusals, I reuse the message of the 32-bit case, since the caller's mistake is the same at every width. An 8-bit {0, 2} and a 16-bit {-1, 2} against the categories u and v must both name code 2. The 16-bit input also puts an absent signal before the bad code, so a negative code must not end the check early. A temporary vector inside each lambda is enough, because the builder reads its arrays during the call and does not keep them.

@@ -203,6 +203,22 @@
     expect_same_answers(pool, rows);
 }
 
+// Category codes kept in 8 or 16 bits must select the same categories as their integer values.
+TEST(PoolBuilderTest, NarrowCategoryCodesGiveTheirCategories) {
+    // With 300 categories, a code cut to 8 bits or read as unsigned would name a wrong one.
+    std::vector<std::string> categories;
+    for (int k = 0; k < 300; ++k) categories.push_back("k" + std::to_string(k));
+    // 127 is the largest 8-bit code and 299 needs 16 bits; any negative code, not just -1, leaves
+    // the field out.
+    const std::int8_t c8[] = {127, -128, 0};
+    const std::int16_t c16[] = {299, 0, -1};
+    ColumnarPoolBuilder b({"s2", "s1", "s3"});
+    b.add_categorical("c8", c8, categories).add_categorical("c16", c16, categories);
+    const Value expected = runtime::parse_json(R"({
+        "s2": {"c8": "k127", "c16": "k299"}, "s1": {"c16": "k0"}, "s3": {"c8": "k0"}})");
+    EXPECT_EQ(signals_of(std::move(b).build()), signals_of(inserted(expected)));
+}
+
 // Lists of str read on first use; the first read fails when `fail_first` is set.
 struct Lists final : DeferredField {
     int reads = 0;
@@ -281,6 +297,9 @@
         {[&] { ab().add_float64("x", two, present); }, "field 'x': 1 presence flags for 2 signals"},
         {[&] { ab().add_float64("x", two).add_float64("x", two); }, "field 'x' given twice"},
         {[&] { ab().add_categorical("c", codes, {"u", "v"}); }, "field 'c': code 2 past the 2 categories"},
+        // The narrower code types are checked alike, also after a signal without the field.
+        {[&] { ab().add_categorical("c", std::vector<std::int8_t>{0, 2}, {"u", "v"}); }, "field 'c': code 2 past the 2 categories"},
+        {[&] { ab().add_categorical("c", std::vector<std::int16_t>{-1, 2}, {"u", "v"}); }, "field 'c': code 2 past the 2 categories"},
         {[&] { ab().add_string_lists("t", offsets, items); }, "field 't': offsets must be 3 ascending entries ending at 1"},
     };
     for (const auto& [f, message] : cases) EXPECT_EQ(message_of<runtime::ValueError>(f), message);
